The test that serves paths while they are still being added compares only the size of each opened file with what it expects. A result swapped between two entries of equal length therefore passes. Have it compare the bytes as well. Also cover direct reads from served files that are shorter than, equal to and longer than the read-ahead prefix, since handing over wrong bytes is the worst mistake the read-ahead can make.

The loop that serves paths during adding asks for entry i, asserts that the outcome is Opened, and then compares `opened.source->size()` with the length of `std::to_string(i)`. The comment above that check admits that this tells a mixed-up result from the right one only in part. If the opener hands over the source of "f3" when "f5" is asked for, both sizes are 1 and the check passes. The only swaps it notices are those between a one-digit and a two-digit number. With several workers filling results at once, a swap between neighbouring entries is probably the likeliest mistake, and it is the one this check misses.

The content of each file is already its own number, so the files need no change. What is missing is a way to read a whole `ByteSource` into a string. I add a small helper, `contentOf`, for that. With it, the swapped case compares "3" with "5" and fails, while the correct case compares "5" with "5". I keep the size check beside the new one, because the helper stops when `readAt` returns 0. A source that claims 3 bytes but delivers only "5" would still give the right text, and only the size check would notice it.

The helper takes the number of bytes per read, because reading in pieces is what exercises the prefix. `ByteSource::readAt` promises up to n bytes, so a short read is legal, and a source may stop at the end of its prefix. The helper therefore continues from the length it has collected so far. It also never asks for more than remains according to `size()`. This matters for the check that `counted.total()` is 20: a read beyond the end of a small file could conceivably make the read-ahead reopen it. I expect the default prefix to hold these one- and two-byte files, so that total should stay the same, but this still has to be checked against the option's default.

The second case sets `prefixBytes` to 16 and uses files of 5, 16, 17 and 36 bytes cut from one text in which no character repeats. Reads of 5 bytes start at 0, 5, 10 and 15, so for the 36-byte file the fourth read covers offsets 15 to 19 and crosses the prefix end. If bytes past the prefix were taken from the wrong offset, the text would differ at that point. The 17-byte file has a single byte beyond the prefix, and the 16-byte file ends exactly with it, which are the two places where an off-by-one error would show. Repeated letters would hide such a shift.

I considered comparing only the first byte, but 10 to 19 all start with "1", so swaps among them would still pass. In the new case I assert no open counts, because its subject is the bytes, and how often a long file is reopened is a separate question. The paths are asked for in the order they are added, so that the read-ahead serves them and not the wrapped opener.

@@ -41,6 +41,21 @@
   files.addUnreadable("locked.ogf");
   paths = {"m.ogf", "c.ogf", "missing.ogf", "empty.ogf", "locked.ogf", "short.ogf"};
   return files;
+}
+
+// The content of a source, read from its start in pieces of at most `step` bytes. A piece may come
+// back short, so reading goes on until size() is reached or nothing more comes.
+std::string contentOf(ByteSource& source, std::size_t step) {
+  std::string content;
+  std::vector<std::uint8_t> piece(step);
+  while (content.size() < source.size()) {
+    const std::size_t left = source.size() - content.size();
+    const std::size_t count =
+        source.readAt(content.size(), piece.data(), left < step ? left : step);
+    if (count == 0) break;
+    content.append(piece.data(), piece.data() + count);
+  }
+  return content;
 }
 
 TEST(PrefetchOpenerTest, DescribesEveryFileAsTheRealOpenerDoesWithOneReadAheadOpenEach) {
@@ -125,13 +140,33 @@
     const std::string path = prefetch.path(static_cast<std::size_t>(i));
     OpenedFile opened = prefetch.open(path);
     ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
-    // The content is the number itself: one byte for 0 to 9, two for 10 to 19, which tells a
-    // mixed-up result from the right one in part.
+    // The content is the number itself, which tells a mixed-up result from the right one.
     EXPECT_EQ(opened.source->size(), std::to_string(i).size());
+    EXPECT_EQ(contentOf(*opened.source, 8), std::to_string(i));
   }
   producer.join();
   EXPECT_EQ(counted.total(), 20);
 }
 
+TEST(PrefetchOpenerTest, ServedFilesGiveTheirBytesOnBothSidesOfThePrefixEnd) {
+  // No character repeats, so a read from a wrong offset shows.
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // Shorter than the prefix, as long as it, one byte longer and well past it.
+  const std::vector<std::size_t> sizes = {5, 16, 17, 36};
+  MemoryFiles files;
+  for (std::size_t size : sizes) files.add("f" + std::to_string(size), text.substr(0, size));
+  CountingOpener counted(files);
+  PrefetchOpener prefetch(counted, {.threads = 1, .window = 2, .prefixBytes = 16});
+  for (std::size_t size : sizes) prefetch.add("f" + std::to_string(size));
+
+  for (std::size_t size : sizes) {
+    OpenedFile opened = prefetch.open("f" + std::to_string(size));
+    ASSERT_EQ(opened.outcome, OpenOutcome::Opened) << size;
+    EXPECT_EQ(opened.source->size(), size);
+    // In steps of 5 the read at offset 15 crosses the prefix end.
+    EXPECT_EQ(contentOf(*opened.source, 5), text.substr(0, size)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace grimlode
